The swap tests describe coverage of the elementary swap and the pass, but not of evaluating a single swap. Add a case showing that a hard edge blocks the evaluation only while the hard-edge test is on, and that a floor equal to the score still passes.

The opening comment lists relinking, refusals, known answers on a kite, the pass on jittered meshes and the interruption test. It does not mention the evaluation of one swap. `evaluate_swap_T3` has a contract of its own, though: it takes a `hard_edge_test` flag and a `floor`, and its declaration says that a minimum equal to the floor passes. The result of a whole pass only shows these rules indirectly. A mistake in the flag or in the comparison could therefore probably go unnoticed, or appear only as a changed swap count.

I call the function directly on `kite(true)`, whose triangles are (0, 1, 2) and (0, 2, 3), after marking edge 0-2 as hard. Node 1 is at position 1 of triangle 0 and node 3 is at position 2 of triangle 1, so the positions passed are 1 and 2. Another row in the known-answer table would not do, because a pass exposes neither the flag nor the floor. A small lambda fixes the other arguments, so each check shows only the floor and the flag.

With floor 0.0 and the test on, the answer must be false, because the shared edge is hard. With the same floor and the test off, it must be true. The weight is 1.0, so the score must be the smaller of `q1` and `q2`, and the scratch list must hold two triangles. At present no check here states either answer for this pair.

The floor is the delicate part. I take it from the returned score instead of writing a quality value, so the case does not depend on the quality formula. The same inputs should give the same minimum again, so a floor equal to that score passes, while 1.001 times the score is refused. For illustration, a score of 0.8 would pass a floor of 0.8 and fail one of 0.8008. The second successful call reuses the scratch list, so I check its column count again: it must still be 2, since the list is emptied first. The opening comment also has to name this new coverage.

@@ -1,6 +1,7 @@
 // Diagonal swaps in a triangle mesh: the relinking of the elementary swap for every
 // labelling of the two triangles and both rotations, its refusals, known answers of the
-// pass on a kite, and the pass on jittered anisotropic meshes (minimum quality never
+// pass on a kite, the evaluation of one swap (hard-edge test on and off, quality floor),
+// and the pass on jittered anisotropic meshes (minimum quality never
 // lowered, element count, colours and hard edges kept, mesh valid, deterministic), with
 // the interruption test.
 #include <gtest/gtest.h>
@@ -271,6 +272,29 @@
   s.qualities[0] = -0.5;
   EXPECT_EQ(swap_edges_T3(s, 1.2), 1u);
   EXPECT_TRUE(check_store(s).ok()) << check_store(s).text();
+}
+
+// ---- the evaluation of one swap ----
+
+TEST(SwapEvaluation, TheHardEdgeTestAndTheFloorDecide) {
+  // Triangles (0, 1, 2) and (0, 2, 3) share the hard edge 0-2, opposite positions 1 and 2.
+  mesh_store_T3 s;
+  optim_test::load(s, kite(true));
+  mark_edge(s.hard_marks, 0, 2, false);
+  zorv::dense2D<unsigned> scratch;
+  double q1 = 0.0, q2 = 0.0, score = 0.0;
+  const auto evaluate = [&](double floor, bool hard_edge_test) {
+    return evaluate_swap_T3(s, s.shape_work, 1.0, 0, 1, 1, 2, floor, hard_edge_test, scratch, q1, q2, score);
+  };
+  EXPECT_FALSE(evaluate(0.0, true));
+  ASSERT_TRUE(evaluate(0.0, false));
+  EXPECT_EQ(score, std::min(q1, q2));
+  EXPECT_EQ(scratch.cols(), 2u);
+  // A floor equal to the smaller new quality passes, one above it does not.
+  const double least = score;
+  EXPECT_TRUE(evaluate(least, false));
+  EXPECT_EQ(scratch.cols(), 2u);
+  EXPECT_FALSE(evaluate(1.001 * least, false));
 }
 
 // ---- the pass on larger meshes ----
